When a column of Indeks has a number type, SQLite may keep a received value in another form: "007" becomes 7, and "12.50" becomes 12.5. The check that decides whether a group's rows are current compares texts, so it calls such a row different even though writing it again would leave the same number. That group is then rewritten needlessly on each update.

Outside the Lp and G7 columns, plain decimal numbers of up to 15 digits in number columns should count as unchanged when only non-significant zeros differ. Text columns must still match exactly.

IndexRowsCurrent walks the stored rows and, for each column, asks platform::Cp1250ReadsAs whether the bytes SQLite renders are the same text as expected.Field(i, c). One mismatch sets same to false. The group loop then takes the rows as not current and has them written again.

That test is right for a text column, where SQLite keeps what it is given. It is too strict for a column declared INTEGER, NUMERIC or REAL. SQLite applies the column's affinity when a value is stored, so text that looks like a number becomes a number and loses its original spelling. The expected side is still the text that goes into the write, so the check compares the input of a write with its result. Rewriting the group does not cure the mismatch, because the same text is converted in the same way and differs again next time.

I don't know from this code alone which columns of Indeks are declared with number types; that has to be checked in the schema. The loop does already treat kinds other than db::ColumnKind::Text separately when it collects values for the reload, so number columns are probably expected here. In a database whose columns are all text, the new rule never applies and the answers stay as they are.

Take a received value "007" in an INTEGER column. SQLite stores 7 and renders "7". Today Cp1250ReadsAs("7", "007") is false and the row counts as changed. With the new rule both texts reduce to "7" and the row counts as current. In a NUMERIC column, "12.50" is stored as 12.5. Today "12.5" and "12.50" differ, whereas with the new rule both reduce to "12.5". A REAL column goes the other way: "5" comes back as "5.0", and both reduce to "5".

The exact comparison stays first, so whatever matches today still matches, and the common case pays nothing extra. Only after a mismatch do I look at row.Kind(c), and only WholeNumber and FloatingPoint go further. Text columns keep spellings apart, so "007" against "7" there is a real difference. A Bytes column has no conversion on storage either, so it also stays exact.

I reduce both sides as text rather than parsing them into double. Two large whole numbers can land on the same double, which would make different values look equal, and the strtod family reads the decimal point according to the locale. Removing leading zeros from the whole part and trailing zeros from the fraction is exact and needs neither. Another way would be to ask SQLite to cast each expected value, but the visitor must not use the connection while the rows are being read, and a query per value would cost far more than the check should.

PlainNumber is deliberately narrow. It takes an optional minus sign, digits, and optionally a point followed by more digits. An empty text gives nothing, so a NULL, which renders as empty, never equals "0". Exponents, a leading plus, surrounding spaces and a decimal comma also give nothing. The limit of 15 digits follows from SQLite rendering floating-point values to 15 significant digits, since beyond that the rendered text no longer proves what is stored. "-0" keeps its sign and so does not equal "0". In all these cases the exact comparison decides alone, as it does now, and the worst outcome is a rewrite that could have been avoided.

kLp and kG7 need more care. The expected summaries are probably assigned to rows by looking up the received texts of these two columns. A received Lp of "007" would then miss the summary of instrument 7, while the database, holding the number 7, could well match it on writing. If the comparison were lenient there, it could approve a row whose summary columns are not what a rewrite would give. Requiring an exact match in these two columns rules that out, and the row is rewritten as it is today.

The values handed back through funds need no change. For a text column the lambda returns the expected text, which still equals the stored bytes because text columns stay exact. For any other kind it uses row.FieldAsString, so the reload receives the stored number in the form the query table gives, not the received spelling. The comments on Field and on the comparison do need to change, since a written text and the value a column keeps are no longer treated as the same thing.

A test should create Indeks with an INTEGER and a REAL column other than Lp and G7, write "007" and "5" into them, and expect the rows to be current. It should then change the stored 7 to 8 and expect false. The same pair "007" and "7" in a text column must give false, and so must "007" received for an INTEGER Lp. A number of more than 15 digits that differs only in zeros should also give false, so that the limit is fixed by a test.

@@ -1,7 +1,9 @@
 #include "net/kept_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +37,38 @@
 // The positions, in a stored row, of the columns Wczytja_Caly_Indeks_GRP takes.
 constexpr std::size_t kGRP = 1, kPLK = 2, kG2 = 9, kG3 = 10, kR1 = 20;
 
+// The most digits a number may have to be compared as a number: SQLite
+// renders a floating-point value rounded to this many.
+constexpr std::size_t kExactDigits = 15;
+
+// A plain decimal number (an optional "-", digits, optionally "." and more
+// digits) less the zeros that do not change its value: "007" gives "7",
+// "12.50" gives "12.5", "5.0" gives "5". None for any other text and for a
+// number left with more than kExactDigits digits.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+  const auto digitsOnly = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole.size() + fraction.size() > kExactDigits) return std::nullopt;
+  std::string number(negative ? "-" : "");
+  number += whole;
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  return number;
+}
+
 // The received rows and, for each, the summary ZapiszIndexNew would write
 // into it last (none for a row it would not touch).
 struct ExpectedRows {
@@ -43,7 +77,8 @@
   std::vector<std::size_t> summaryOf;  // a position in SUMMARIES, or kNone
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  // Column C of row I once written.
+  // The text written last into column C of row I (a column of numbers may
+  // keep it in another form, see HoldsWritten).
   const std::string& Field(std::size_t i, std::size_t c) const {
     if (c >= kR7 && summaryOf[i] != kNone) {
       const IndexSummary& summary = summaries[summaryOf[i]];
@@ -64,6 +99,20 @@
               "Select Lp From Indeks Where Lp = ?1 And Lp Like ?1 And GRP <> ?2 Limit 1",
               {number, group})
               .Eof();
+}
+
+// True when column C of ROW holds what writing TEXT into it leaves: the text
+// itself or, in a column of numbers, the same number without its spare zeros.
+// Lp and G7 must agree exactly: their texts decide which rows a summary
+// reaches.
+bool HoldsWritten(const db::StoredRow& row, std::size_t c, const std::string& text) {
+  const std::string_view bytes = row.Bytes(c);
+  if (platform::Cp1250ReadsAs(bytes, text)) return true;
+  if (c == kLp || c == kG7) return false;
+  const db::ColumnKind kind = row.Kind(c);
+  if (kind != db::ColumnKind::WholeNumber && kind != db::ColumnKind::FloatingPoint) return false;
+  const std::optional<std::string> stored = PlainNumber(bytes);
+  return stored.has_value() && stored == PlainNumber(text);
 }
 
 // The group's rows as writing the received index and ZapiszIndexNew leave
@@ -108,7 +157,8 @@
     const ExpectedRows expected = Expected(worker, group, image);
     const std::size_t count = expected.received.size();
     // The rows are compared as they are read, value by value as SQLite
-    // renders them as text (NULL as empty), with no copy of any row; the
+    // renders them as text (NULL as empty) or, in a column of numbers, as
+    // the number they stand for, with no copy of any row; the
     // values the group's reloading takes are kept while the rows agree.
     std::size_t stored = 0;
     bool same = true;
@@ -121,7 +171,7 @@
             return;
           }
           for (std::size_t c = 0; c < kIndexFields; ++c) {
-            if (!platform::Cp1250ReadsAs(row.Bytes(c), expected.Field(i, c))) {
+            if (!HoldsWritten(row, c, expected.Field(i, c))) {
               same = false;
               return;
             }
